An AI agent that asks again for the weapon class it already wields keeps whatever is in its hands, even when that no longer suits the situation. An agent with a sword in hand and a club on its belt keeps the sword after its division is told to use blunt weapons. An agent that has mounted keeps a weapon it cannot use from horseback, and a shield with one hit point stays up while a sound one is carried. In these three cases the agent should change to a suitable item it carries, and otherwise stay as it is.

The cause is the early return at the top of `wield_best_weapon`. It leaves the function when `weapon_class` equals `ai_target_value`, the main hand is not empty and `force` is false. Those conditions say which class was asked for last and that something is held, but nothing about whether that item still suits. The blunt order is read after the return, and so is `has_mount`, so a repeated request never learns that either has changed.

The shield hand has the same problem. The search notes a shield with at least `kMinShieldHitPoints`, which is 2, and puts it in hand 1. Once a shield has been taken up, a repeated request does not look at its hit points again. The agent would not choose a shield with one hit point, yet it holds on to one until the weapon class changes.

Deleting the early return would be the obvious cure, but it is the wrong one. The tail of the function sets `kDecisionDropAttack` and resets `ai.combat_state`, so running it on every request would interrupt agents that have nothing to change. A search on every request could also swap two similar weapons back and forth as the distance moves. Remembering the order in force at the last choice would need a new field on `Agent`, and it would still say nothing about the mount or the shield.

I therefore keep the early return and make it conditional on what the hands hold. A repeated request checks for three faults: the weapon is barred by the mount, the blunt order lowers its worth, or the shield is worn. With none of them the function returns before the search, as it does now. An empty main hand or `force` makes the request count as new, and such a request takes the same path as today.

For the order I compare `weapon_quality` for the same slot and mode with the blunt argument true and then false. If the first value is lower, the order counts against that weapon. This lets the existing scoring decide what blunt means, instead of reading damage types here and working out which item kind describes the alternate mode. It relies on the scoring marking down weapons that are not blunt and leaving blunt ones alone, which is probably what the argument is for but should be confirmed against its implementation.

Take an agent with a sword in slot 0 and a club in slot 1, `wielded` at {0, -1}, and `ai_target_value` already at `kAiWeaponMelee`. Its division now has the blunt order, and melee is requested again without force. Under the present lines all three conditions of the early return hold, so the sword stays. Suppose the sword is worth 40 without the order and 0 with it, and the club 25 either way. In the new code 0 is below 40, so `lowered` is true and the search runs. It should settle on slot 1 at 25. The club is not lowered, so `trade_weapon` is true and slot 1 goes into the main hand.

The replacement has to pass the same test as the weapon it replaces. If the agent carries two swords and no club, the winner of the search is lowered as well, so `trade_weapon` is false and nothing happens. Without that condition two sharp weapons could change places whenever their scores crossed, and each exchange would drop the attack. Once a blunt weapon is in hand, the fault is gone and the next request returns early again.

The mount case is less strict on purpose. A weapon flagged `kItemFlagNotMounted` is skipped by the search while the agent is mounted, so any slot the search returns is better than the one in hand. I accept it even when the blunt order lowers it, because a usable sharp weapon beats one that the mount rules out. The barred slot itself cannot win, since the loop passes over it.

When the search finds no slot on a repeated request, the weapon must stay. At present the melee branch empties the main hand if no slot serves, and that is still right for a new request. For a repeated one it would disarm an agent that keeps its weapon today. Both the wielding branch and the emptying branch are therefore conditional on `trade_weapon`, which is false for a repeated request with `best_slot` at -1.

For the shield, suppose `wielded` is {0, 2}, slot 2 is a shield with 1 hit point, slot 3 is a shield with 80, and the weapon has no fault. Today the request returns and slot 2 stays up. In the new code `worn_shield` is true and the loop sets `shield` to 3. `trade_weapon` stays false because neither `barred` nor `lowered` holds, so the main hand is untouched. `trade_shield` is true and slot 3 goes into hand 1. If slot 3 also had 1 hit point, `shield` would remain -1 and the function would return with both hands as they were.

An empty shield hand is not treated as a fault. An agent may leave it empty because of the weapon it uses, and a repeated request should not raise a shield it did not raise before. If the weapon is traded, though, the sound shield is offered to hand 1 exactly as after any other search. The existing comparisons with `wielded[1]` and `wielded[0]` still run after the main hand has been set.

An actual exchange goes through the existing tail, so the attack drops, `ai.combat_state` goes to 0 and the wielded items are refreshed, for a shield exchange too. If the better choice is the other mode of the same slot, the existing toggle bit is requested. Until that toggle takes effect, a further request finds the same fault and asks again, which is acceptable because the mode in use is still the wrong one.

Callers keep the same signature. As I know the program, the AI behaviour code calls `choose_ai_weapon`, and `set_ai_behavior` chooses weapons again when it crosses between melee and ranged. The extra cost is small: without the blunt order, a repeated request reads the mount, the two held items and the division record. With the order it scores the held slot twice, and it runs the full search only if a fault is found. Three comments need to change with this, because they say or imply that the class and a full hand alone decide the early return.

Tests should pin down each trade and each refusal. I would cover a sword giving way to a club after the order changes, and two sharp weapons staying put with `ai.decision_word` unchanged. I would also cover a barred weapon replaced after mounting, a barred weapon kept when no other serves, and a worn shield replaced while the main hand stays the same. A last case should repeat a request with no fault while a second weapon of the class is carried, and check that the hands and the decision word do not change.

@@ -21,8 +21,9 @@
 // combines behaviour, division order and predicted distance into the three scores, with
 // best_weapon_quality supplying the raw worth. wield_best_weapon then searches the slots again for
 // the chosen class and fills the hands. It remembers the class in ai_target_value, so asking again
-// for the same class normally costs nothing. A change of mode is not made directly but requested
-// through a bit in ai.command_word.
+// for the same class searches only when something in the hands no longer suits: a weapon the blunt
+// order counts against, one that cannot be used mounted, or a worn shield. A change of mode is not
+// made directly but requested through a bit in ai.command_word.
 constexpr float kNoTargetDistance = 20.0f;
 constexpr float kMissileMinDistance = 3.0f;
 constexpr float kMountedMissileMinDistance = 15.0f;
@@ -56,6 +57,28 @@
     return agent.position.to_vec3() + core::Vec3{v[0], v[1], v[2]};
 }
 
+// Weapons with the flag cannot be used from horseback.
+bool is_barred_by_mount(const script::ItemKind& kind, bool mounted)
+{
+    return mounted && (kind.flags & kItemFlagNotMounted) != 0;
+}
+
+bool is_sound_shield(const script::ItemKind& kind, const script::ItemSlot& item)
+{
+    return kind.is_shield() && item.get_current_hit_points() >= kMinShieldHitPoints;
+}
+
+// False for an empty shield hand and for one that holds something other than a shield.
+bool holds_worn_shield(const Agent& agent)
+{
+    const int32_t slot = agent.wielded[1];
+    if (slot == -1)
+        return false;
+    const script::ItemSlot& item = agent.items[static_cast<size_t>(slot)];
+    const script::ItemKind* kind = item.find_kind();
+    return kind != nullptr && kind->is_shield() && !is_sound_shield(*kind, item);
+}
+
 // An unknown troop yields 0, which choose_ai_weapon treats as poor horse archery.
 int32_t horse_archery(const Agent& agent)
 {
@@ -138,16 +161,36 @@
         ai.weapon_switch_timer.reset_delayed(kSwitchWaitBase - kSwitchWaitSpread * core::random_unit_float());
 }
 
-// Returns early when this class was the last one asked for and the main hand is full, unless
-// forced. An empty hand therefore always leads to a new search.
+// Returns early when this class was the last one asked for, the main hand is full and what the
+// hands hold still suits, unless forced. An empty main hand therefore always leads to a new search.
+// A repeated request that does search changes only what no longer suits, and only for something
+// better; if nothing better is carried, the hands and the attack stay as they are.
 void Agent::wield_best_weapon(float distance, int32_t weapon_class, bool target_mounted, bool force)
 {
-    // Already wielding the wanted class.
-    if (weapon_class == ai_target_value && wielded[0] != -1 && !force)
-        return;
-    // The best slot.
     const bool blunt_only = get_division_record().weapon_order == kWeaponOrderBlunt;
     const bool mounted = has_mount();
+    // Whether the blunt order makes the slot worth less in this mode than it would be without it.
+    const auto lowered_by_order = [&](int32_t slot, bool mode) {
+        return blunt_only && weapon_quality(distance, slot, target_mounted, true, mode) <
+                                 weapon_quality(distance, slot, target_mounted, false, mode);
+    };
+    // Already wielding the wanted class: go on only if something in the hands no longer suits.
+    const bool repeated = weapon_class == ai_target_value && wielded[0] != -1 && !force;
+    bool barred = false;
+    bool lowered = false;
+    bool worn_shield = false;
+    if (repeated) {
+        const int32_t held = wielded[0];
+        const script::ItemKind* held_kind = items[static_cast<size_t>(held)].find_kind();
+        if (held_kind != nullptr) {
+            barred = is_barred_by_mount(*held_kind, mounted);
+            lowered = lowered_by_order(held, alternate_mode[static_cast<size_t>(held)] != 0);
+        }
+        worn_shield = holds_worn_shield(*this);
+        if (!barred && !lowered && !worn_shield)
+            return;
+    }
+    // The best slot.
     int32_t best_slot = -1;
     bool best_alternate = false;
     // Starts below zero so that a usable weapon of quality 0 is still taken. The strict comparison
@@ -161,9 +204,9 @@
             continue;
         // Later slots overwrite earlier ones, so the last shield with at least 2 hit points is
         // used. It is noted before the mounted test, which therefore cannot exclude it.
-        if (kind->is_shield() && item.get_current_hit_points() >= kMinShieldHitPoints)
+        if (is_sound_shield(*kind, item))
             shield = slot;
-        if (mounted && (kind->flags & kItemFlagNotMounted) != 0)
+        if (is_barred_by_mount(*kind, mounted))
             continue;
         const SlotUse use = slot_use_for_class(*this, slot, weapon_class);
         for (const bool mode : {false, true}) {
@@ -177,8 +220,16 @@
             }
         }
     }
+    // A new request takes whatever the search found. A repeated one trades a weapon barred by the
+    // mount for any usable one, and a weapon lowered by the order for one that keeps its worth.
+    const bool trade_weapon =
+        !repeated || (best_slot != -1 && (barred || (lowered && !lowered_by_order(best_slot, best_alternate))));
+    // A worn shield is traded even when the weapon stays.
+    const bool trade_shield = shield != -1 && (trade_weapon || worn_shield);
+    if (!trade_weapon && !trade_shield)
+        return;
     // The best slot is wielded.
-    if (best_slot != -1) {
+    if (trade_weapon && best_slot != -1) {
         if (wielded[0] != best_slot) {
             reset_weapon_mesh_state();
             set_wielded_slot(0, best_slot);
@@ -189,17 +240,17 @@
             ai.command_word |= kCommandToggleMode;
         else
             ai.command_word &= ~kCommandToggleMode;
-    } else if (weapon_class == kAiWeaponMelee && wielded[0] != -1) {
-        // Finding no melee slot empties the main hand; for the other classes the current weapon
-        // stays.
+    } else if (trade_weapon && weapon_class == kAiWeaponMelee && wielded[0] != -1) {
+        // A new request that finds no melee slot empties the main hand; for the other classes the
+        // current weapon stays.
         set_wielded_slot(0, -1);
     }
-    if (shield != -1 && wielded[1] != shield && wielded[0] != shield)
+    if (trade_shield && wielded[1] != shield && wielded[0] != shield)
         set_wielded_slot(1, shield);
     // The attack drops.
     ai.decision_word |= kDecisionDropAttack;
-    // Recorded even when no slot was found, so a repeated request returns early as long as
-    // something is in the main hand.
+    // Recorded even when no slot was found, so a repeated request searches again only when the main
+    // hand is empty or something in the hands no longer suits.
     ai_target_value = weapon_class;
     ai.combat_state = 0;
     refresh_wielded_items();
